Handle running out of memory properly while a strip of the PNG is being compressed. Today the failure path itself has to allocate in order to record its message, so a process that is short of memory can be terminated instead of getting an error back from `encode_png`. With the zlib compressor, memory that runs out midway also leaks the compressor's state, and memory that runs out as the compressor starts is reported as "compression failed". In these cases the caller should get "Cannot encode the PNG: out of memory", with nothing leaked. Successful encodes must not change.

`deflate_strip` is `noexcept`, and it has to be, because `Workers::run` requires tasks that do not throw. It catches `std::bad_alloc` and assigns a message to `strip.error`, which is a `std::string`. That message, "Cannot encode the PNG: out of memory", is 36 characters long, more than common standard libraries keep inside the string object, so the assignment goes to the heap at the very moment the heap has just refused a request. If that allocation fails too, a second `std::bad_alloc` leaves the handler, meets the `noexcept` boundary and ends in `std::terminate`.

Take a strip of 2000 rows at a width of 4000. The first reservation asks for 2000 * 4000 / 16 = 500000 bytes. If that fails, the present handler needs a further small block for the text. It often gets one, since a small request can succeed where a large one does not, but other strips are allocating at the same time and nothing guarantees it. When `strip.error` is a `const char*`, the handler only stores the address of a string literal, which cannot fail.

I prefer the pointer to the alternatives. Reserving capacity in the string beforehand would add an allocation to every strip for the sake of a rare failure. An enum would also avoid the heap, but it would need a mapping back to the two texts, which already stand as literals in `deflate_strip`. With a pointer, both assignments stay as they are, and null takes over the meaning of the empty string. The check in `encode` has to follow: it tests the pointer and builds the `std::string` there, on the calling thread and outside the `noexcept` function.

The second weakness is in `deflate_strip_zlib`. After a successful `deflateInit2` it constructs `StripRows`, which probably allocates its row buffers, and later grows the output through `grow_for_output`, which calls `reserve_more`. An exception from either one skips the single `deflateEnd(&z)` after the loop. By zlib's documented formula, the settings used here, 15 window bits and memory level 9, take 131072 + 262144 = 393216 bytes plus a few kilobytes per compressor, and that is what each such strip leaks. A process that carries on after the error never gets that memory back.

A local try and catch around the loop could call `deflateEnd` and rethrow, but then the cleanup would be written twice. A small owning class whose destructor ends the stream covers the early return, the normal end and any exception alike. It must not be copyable, because zlib's internal state keeps a pointer back to its `z_stream`. The explicit `deflateEnd` then goes away, and the loop keeps working on `z` through a reference.

Starting the compressor needs one more distinction. At present any result of `deflateInit2` other than `Z_OK` returns false, so `Z_MEM_ERROR` surfaces as "Cannot encode the PNG: compression failed", which points the reader at the wrong cause. With the change, `Z_MEM_ERROR` is thrown as `std::bad_alloc` and takes the same route as every other allocation failure in `deflate_strip`. Other results, such as `Z_VERSION_ERROR`, still return false and keep the old text. Only callers that choose `PngCompressor::Zlib` can see this difference, since the default is `PngCompressor::Isal`.

Once a strip has failed, no file is produced, so the output it has collected is of no use. Releasing it at the end of `deflate_strip` gives that memory back to strips that are still running and to the message built in `encode`. The release only frees and resets, so it is safe in a `noexcept` function, and a strip without an error keeps its bytes.

The existing encoding tests should pass unchanged, because the compressor parameters and the loop are the same. The failure paths need a test whose allocator can be made to fail on demand. Such a test should pin down that `encode_png` returns the out of memory text for both compressors, that a refused zlib start gives the same text, and that a leak checker finds no zlib state left after a failure in the middle of a strip.

@@ -169,7 +169,9 @@
         RawBytes compressed;
         uint32_t adler = 1;
         size_t raw_bytes = 0;
-        std::string error;
+        // Why the strip failed; null when it did not. Points to a string literal, because it may have
+        // to be set when there is no memory left to copy a text.
+        const char* error = nullptr;
     };
 
     // Filtered rows of one strip, produced a chunk at a time so that memory stays small and the rows
@@ -229,10 +231,42 @@
     // Keeps room for a compressor call's output.
     void grow_for_output(RawBytes& out) { out.reserve_more(65536); }
 
+    // zlib's raw deflate compressor, ended on every way out of its scope: the buffers used along with
+    // it can throw std::bad_alloc while it is running.
+    class ZlibDeflater {
+    public:
+        ZlibDeflater() = default;
+        ZlibDeflater(const ZlibDeflater&) = delete;
+        ZlibDeflater& operator=(const ZlibDeflater&) = delete;
+        ~ZlibDeflater()
+        {
+            if (m_started)
+                deflateEnd(&m_stream);
+        }
+
+        // False when zlib refuses to start; throws std::bad_alloc when it has no memory to.
+        bool start(int level)
+        {
+            int const status = deflateInit2(
+                &m_stream, std::clamp(level, 1, 9), Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+            if (status == Z_MEM_ERROR)
+                throw std::bad_alloc();
+            m_started = status == Z_OK;
+            return m_started;
+        }
+
+        z_stream& stream() { return m_stream; }
+
+    private:
+        z_stream m_stream {};
+        bool m_started = false;
+    };
+
     bool deflate_strip_zlib(const Image& image, int level, Strip& strip)
     {
-        z_stream z {};
-        if (deflateInit2(&z, std::clamp(level, 1, 9), Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        ZlibDeflater deflater;
+        z_stream& z = deflater.stream();
+        if (!deflater.start(level))
             return false;
         StripRows rows(image, strip);
         size_t written = 0;
@@ -255,7 +289,6 @@
             } while (status != Z_STREAM_ERROR
                 && (z.avail_out == 0 || z.avail_in > 0 || (flush == Z_FINISH && status != Z_STREAM_END)));
         }
-        deflateEnd(&z);
         strip.compressed.set_size(written);
         return status != Z_STREAM_ERROR && (!strip.last || status == Z_STREAM_END);
     }
@@ -310,6 +343,8 @@
         return true;
     }
 
+    // Leaves the reason of a failure in strip.error. Nothing may be thrown from here, not even by the
+    // handler, so a failure is recorded without allocating.
     void deflate_strip(const Image& image, const PngOptions& options, Strip& strip) noexcept
     {
         try {
@@ -323,6 +358,9 @@
         } catch (const std::bad_alloc&) {
             strip.error = "Cannot encode the PNG: out of memory";
         }
+        // No file comes of a failed strip: leave its memory to the strips still running.
+        if (strip.error)
+            strip.compressed.release();
     }
 
     void put_u32(std::vector<uint8_t>& out, uint32_t v)
@@ -430,8 +468,8 @@
             size_t compressed = 0;
             uint32_t adler = 1;
             for (const Strip& strip : strips) {
-                if (!strip.error.empty())
-                    return make_error(strip.error);
+                if (strip.error)
+                    return make_error(std::string(strip.error));
                 compressed += strip.compressed.size();
                 adler = uint32_t(adler32_combine(adler, strip.adler, z_off_t(strip.raw_bytes)));
             }
